On a large page, the preview computes the shown part plus a quarter of its width and height on every side, wherever the view stands. At a page edge, the extra on that side falls off the page and is lost. After a scroll past the computed part, as much is spent behind the view as in front of it, so someone reading down a page waits for a new preview sooner than necessary. Extra that does not fit on the page should go to the opposite side where there is room, and more of it should lie in the direction of the scroll.

wantedPart takes the shown rectangle and calls adjusted with a quarter of its width on the left and right and a quarter of its height above and below. The result depends on nothing except the shown rectangle. It ignores how close the view is to a page edge, and it ignores where the previous preview was. Those two omissions are what the task is about.

The edge case is the simpler one. The comment in wantedPart says that the rectangle is not clipped there and that neededPart does the clipping. A view at the top-left corner of a page therefore asks for pixels at negative coordinates, and clipping discards them. A large page probably opens in that corner, so the first preview has less extra area than one in the middle of the page, although its extra below and to the right is the most likely to be used.

The second case is a scroll. refresh returns early when m_computed contains the newly shown part, so a new computation after a scroll means that the view has left the computed part on at least one side. That side says which way the user is going. start ignores this and asks for wantedPart(m_source), which spreads the extra evenly again.

Take a page of 2000 x 1600 pixels and a shown part of 400 x 200 at (0, 0). Today wantedPart returns 600 x 300 at (-100, -50), of which 500 x 250 at (0, 0) survives clipping. I want 600 x 300 at (0, 0): the 100 columns that do not fit on the left go to the right, and the 50 rows that do not fit above go below. The extra below becomes 100 rows instead of 50.

Now suppose that this 600 x 300 part is the computed one and the view scrolls down to (0, 140). It shows rows 140 to 339, while the computed rows end at 299. Today the wanted rows are 90 to 389. With the extra leaning downwards they become 115 to 414, still 300 rows. If the operation reads no pixels around each one, the user can scroll 75 rows further before anything has to be computed, instead of 50.

The direction comes from comparing the shown part with m_computed, one axis at a time. If the shown pixels end after the computed ones, the user moved right or down; if they start before them, left or up. If both are true, the view grew on that axis, as it does when zooming out, and the extra stays even. If neither is true, nothing indicates a direction and it stays even as well. An empty m_computed, as before the first preview, also means no direction.

I considered recording the scroll position at each Scroll signal and deriving the direction from the difference. That would need new state in the class, and it would have to cope with scroll positions being in display pixels, which change with the zoom. m_computed is already kept in page pixels and already drives the decision in refresh, so it answers the question without another member or any change to the class declaration.

Simply enlarging the extra on every side would also delay the next computation, but each preview would then cost more, including every step of a dragged slider. I prefer to keep the total per axis at twice a quarter of the shown length and only distribute it differently. Near an edge more pixels are computed than today, but no more than the same view already costs in the middle of a page.

For the lean, I leave half of the usual quarter behind the view and put the rest ahead. Putting everything ahead would reach further, but then scrolling back by one row would immediately require a new preview, and people do scroll back a little to compare. With a shown height of 200 the quarter is 50, so 25 rows stay behind and 75 go ahead. When the quarter is odd, computing the ahead share as the remainder keeps the total exact.

Both rules fit into one calculation per axis. The two shares are chosen first, and then whatever exceeds the room on one side is added to the other side, limited by the room there. If the page is too short for both shares, each side stops at the page edge and the whole length is covered. An empty shown part is returned as it is, so an empty page still yields nothing to compute.

wantedPart is a public function, so I keep its signature and its even distribution, and it gains only the edge rule. Its documentation promises the shown part and a margin around it, and the preview tests expect its result to contain the shown part; both still hold, because the calculation only ever extends the shown span. Its result now always lies within the page, so the comment that leaves clipping to neededPart has to be corrected.

The direction matters in both places that compute a preview. start serves the scroll case, and showNow can equally run after the user has moved. Both should pass m_computed to the same helper, so that the synchronous and the background preview pick the same part from the same state. In start, m_computed still describes the last preview that was placed, so a restart that replaces an unplaced result compares against the right rectangle.

Two situations deserve a thought. After a jump far down the page, the shown part lies entirely below the computed one and the extra leans down, which is a reasonable guess and costs nothing extra. If the source receives another page, m_computed may refer to the old one; the worst outcome is a lean that was not needed, since the shown part is always included. Pages small enough to be previewed whole should not be affected, because the wanted part does not limit what is computed for them.

A test should pin wantedPart at the top-left corner, at the bottom-right corner and in the middle of a page, checking that the size stays the same while the position shifts. Another should preview a large page, scroll down past the computed part, and record the offset and size the operation receives, expecting more rows below the shown part than above it. A scroll back by less than an eighth of the shown height should then run no operation, and zooming out on both sides should give an even distribution.

@@ -3,6 +3,8 @@
  * view. compute() picks the part from the shown area, the operation's reach and the page size,
  * runs the operation, and trims pixels that saw too little around them. PartPreview runs it on a
  * worker thread, restarts when asked again meanwhile, and recomputes after either view scrolls.
+ * The part it asks for reaches past the shown area, further on the side the view moved to, so that
+ * scrolling on in the same direction needs a new computation less often.
  * Results go into the after view either as a whole image or as parts written over a canvas of the
  * untouched page, and cache keys record which of these the view still shows.
  */
@@ -54,6 +56,65 @@
     return page.hasAlphaChannel() || part.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
+// The pixels a part covers along one axis of the page.
+struct Span {
+    int first = 0;
+    int length = 0;
+    int end() const { return first + length; }   // one past the last pixel
+};
+
+Span columnsOf(const QRect &part)
+{
+    return {part.left(), part.width()};
+}
+
+Span rowsOf(const QRect &part)
+{
+    return {part.top(), part.height()};
+}
+
+// Which way the view left the computed pixels: 1 towards the end of the axis, -1 towards its
+// start, 0 when it left them on neither side or on both (zoomed out).
+int directionFrom(const Span &computed, const Span &shown)
+{
+    return int(shown.end() > computed.end()) - int(shown.first < computed.first);
+}
+
+// The shown pixels and a spare of two quarters of their length: one quarter on each side, or,
+// when the view moves in a direction, half a quarter behind it and the rest ahead.
+Span withSpare(const Span &shown, int pageLength, int direction)
+{
+    const int quarter = shown.length / 4;
+    const int behind = quarter / 2;
+    const int ahead = 2 * quarter - behind;
+    const int before = direction > 0 ? behind : direction < 0 ? ahead : quarter;
+    const int after = 2 * quarter - before;
+    // What does not fit on the page on one side goes to the other, as far as there is room.
+    const int roomBefore = shown.first;
+    const int roomAfter = pageLength - shown.end();
+    const int takenBefore = std::min(before + std::max(0, after - roomAfter), roomBefore);
+    const int takenAfter = std::min(after + std::max(0, before - roomBefore), roomAfter);
+    return {shown.first - takenBefore, takenBefore + shown.length + takenAfter};
+}
+
+// The part of the page to compute for view when computed is the part computed last (empty: none,
+// and the spare is spread evenly). It always contains the shown part and lies within the page.
+QRect wantedAfter(const QRect &computed, const ImageView &view)
+{
+    const QRect shown = shownPart(view);
+    if (shown.isEmpty())
+        return shown;
+    int across = 0;
+    int down = 0;
+    if (!computed.isEmpty()) {
+        across = directionFrom(columnsOf(computed), columnsOf(shown));
+        down = directionFrom(rowsOf(computed), rowsOf(shown));
+    }
+    const Span columns = withSpare(columnsOf(shown), view.ImageWidth(), across);
+    const Span rows = withSpare(rowsOf(shown), view.ImageHeight(), down);
+    return QRect(columns.first, rows.first, columns.length, rows.length);
+}
+
 } // namespace
 
 QRect shownPart(const ImageView &view)
@@ -70,11 +131,11 @@
 
 QRect wantedPart(const ImageView &source)
 {
-    // A quarter of the view more on every side.
-    const QRect shown = shownPart(source);
-    // Worked: shown 400 x 200 at (100, 100) grows by 100 and 50 to 600 x 300 at (0, 50); the
-    // result is not clipped here, neededPart does that.
-    return shown.adjusted(-shown.width() / 4, -shown.height() / 4, shown.width() / 4, shown.height() / 4);
+    // A quarter of the view more on every side; at a page edge the opposite side gets what does
+    // not fit.
+    // Worked, on a page of 2000 x 1600: shown 400 x 200 at (100, 100) grows by 100 and 50 to
+    // 600 x 300 at (0, 50); shown at (0, 0) it grows to 600 x 300 at (0, 0).
+    return wantedAfter(QRect(), source);
 }
 
 QRect neededPart(const QRect &wanted, const QSize &page, const Reach &reach)
@@ -168,7 +229,8 @@
     m_resultBits = resultBits;
     // Runs on the caller's thread and leaves m_running and m_wanted alone, so a computation still
     // running will later place its own result over this one.
-    const Computed computed = compute(m_source.CopyImageHandle().image, wantedPart(m_source), m_reach, m_op);
+    const QRect wanted = wantedAfter(m_computed, m_source);
+    const Computed computed = compute(m_source.CopyImageHandle().image, wanted, m_reach, m_op);
     place(computed, resultBits);
 }
 
@@ -180,7 +242,9 @@
     // The page, part, operation, reach and bits are captured by value, so later show() calls do
     // not change the running computation.
     const QImage page = m_source.CopyImageHandle().image;
-    const QRect wanted = wantedPart(m_source);
+    // m_computed is still the part placed last: where the view has left it, the user is likely
+    // to scroll on, so more is computed on that side.
+    const QRect wanted = wantedAfter(m_computed, m_source);
     const PartOperation op = m_op;
     const Reach reach = m_reach;
     const int bits = m_resultBits;
@@ -305,7 +369,8 @@
 void PartPreview::refresh()
 {
     // Nothing to do after a failure has cleared m_op, or when the part already computed contains
-    // the newly shown area.
+    // the newly shown area. Otherwise m_computed is left as it is: start() reads from it which
+    // way the view moved.
     if (!m_op || m_computed.contains(shownPart(m_source)))
         return;
     m_wanted = true;
